challengedResourceMetadata searches the "WWW-Authenticate" text for the parameter name instead of reading the header's parameters. The name inside another parameter's quoted text can be taken for the parameter itself. A name written in other letter case is missed, and a quoted value ends at an escaped quote with its backslashes kept. Discovery then follows a wrong pointer or none. We want quoted text treated as value only, the name matched in any letter case, and backslash escapes resolved. Unquoted addresses, a missing scheme, and the rule that the first such parameter decides must keep working. A quote left open may hide what follows it.

challengedResourceMetadata looks for the literal text resource_metadata anywhere in the header and then checks its surroundings. The character before the name must be a space, a comma or a tab, and after optional blanks there must be an equals sign. Those two checks reject x_resource_metadata and resource_metadata_v2. They say nothing about whether the match stands where a parameter can stand, and that is the cause of the problem.

The clearest failure is a match inside a quoted string. Take a header that reads Bearer error_description="send resource_metadata=none next", resource_metadata="U", where U stands for a complete address. The first find hits the name inside the description. The character before it is a space and the next one after it is an equals sign, so both checks pass. The bare-value branch then reads up to the next space, and the function returns whatever URL::make gives for none. The real parameter is never reached, because the loop returns on its first accepted match.

Letter case is the second gap. HTTP authentication parameter names are case-insensitive, but text.find compares exact characters. For Bearer Resource_Metadata="U" the search returns npos at once and the function gives nothing, although the server has said where its document is. According to the declared behaviour of discover, a 401 whose challenge names this parameter sends the search there next, so a missed name costs discovery that hint.

The third gap is the quoted value itself. The present code takes everything between the opening quote and the next quote character. HTTP quoted strings allow a backslash to escape the character behind it, so a value written as a\"b comes out as a followed by a backslash. A server that escapes its slashes, as some JSON writers do, produces an address with backslashes in it, and these go to URL::make unchanged.

I could patch each gap in place: track whether a match lies between quotes, lower the text before searching, and unescape afterwards. Knowing whether a position is inside quotes already requires a walk from the start of the header that honours escapes. Once that walk exists, the search adds nothing. So I read the header from left to right as a sequence of parameters and let the function ask a simple question of each one.

That reading goes into a small ChallengeReader in the anonymous namespace, whose next() returns one ChallengeParameter at a time. It keeps the unread remainder as a string_view, so each step only shortens that view. The name is a view into the header text, which the challenge optional keeps alive for the whole function. The value has to be a std::string, because resolving escapes can make it differ from the text.

A word that is not followed by an equals sign is an authentication scheme or a stray word, and next() passes over it. I deliberately do not model which scheme a parameter belongs to. The present search accepts the parameter under any scheme and even at the very start of the header without one, and that should stay. For the same reason I treat blanks and commas alike between parameters, so a header that forgets a comma still reads as it does now.

Unquoted values need some care. Strictly, a bare value is a token and may not hold a colon or a slash, which every absolute address has. The present code stops a bare value only at a comma, a space or a tab, and I keep exactly those characters in challengeSeparators. This also makes the padding of Negotiate-style credentials harmless: for abc== the reader sees a parameter abc with the value "=", and goes on behind it.

The loop must always make progress. After the separators are skipped, the name can be empty only if the next character is an equals sign, and that character is then consumed. Otherwise at least one character of the word is taken. A header of stray equals signs or commas therefore ends normally. At the end of the text, find_first_not_of returns npos, and std::min turns that into the size of the remainder, so remove_prefix never goes past the end.

For quoted values, the reader copies characters until an unescaped quote and drops a backslash in favour of the character after it. Anything glued to the closing quote up to the next separator is skipped. Today a name directly behind a quote is refused because the character before it is neither a blank nor a comma, and skipping the glued text keeps that result.

A quote that never closes gives no value, and next() then reports the end of the parameters. For an unclosed resource_metadata value this is the present result, nothing. It does change one malformed case: in Bearer realm="x, resource_metadata="U", the present search finds U, while the reader takes everything up to the second quote as the realm and returns nothing. I accept that, because guessing where a broken string was meant to end is the same guess that makes quoted text count as a parameter today. A similar case is a parameter whose value is missing before a blank: the next word is then read as its value, since blanks after the equals sign are already allowed.

The comparison goes through equalsIgnoringCase, with a helper that lowers only ASCII letters. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and neither helps with names made of ASCII characters. Since the four-iterator form of std::equal also compares lengths, x_resource_metadata and resource_metadata_v2 still fail to match without any special check on their neighbours.

What the function does with a match stays the same. The first parameter of that name decides, an empty value ends the search with nothing, and otherwise URL::make judges the value. With the new reading, the first example yields the parameter error_description with its whole sentence as the value, which is passed over, and then resource_metadata with U. The second example yields Resource_Metadata, which now compares equal, and again returns U.

Tests should pin the name inside a quoted description before and after the real parameter, mixed letter case, an escaped quote and escaped slashes in the value, and a name that merely contains the wanted one. They should also hold the behaviour that must survive: a bare address, blanks around the equals sign, a header without a scheme, a second challenge after a comma, an empty first value followed by a filled one, and a value whose quote is never closed. The two malformed cases above deserve a test each as well, so that their results are a recorded decision.

@@ -1,4 +1,4 @@
-// OAuth discovery and dynamic client registration.
+// OAuth discovery, the reading of the challenges that can steer it, and dynamic client registration.
 #include "Support/MCP/MCPOAuth.hpp"
 
 #include "Concurrency/Task.hpp"
@@ -26,8 +26,29 @@
 constexpr std::string_view authorizationServerSuffix = ".well-known/oauth-authorization-server";
 constexpr std::string_view openIDSuffix = ".well-known/openid-configuration";
 
+// The challenge parameter that points at the resource's own document (RFC 9728 section 5.1).
+constexpr std::string_view resourceMetadataParameter = "resource_metadata";
+
+// Blanks may stand on both sides of a parameter's equals sign.
+constexpr std::string_view challengeBlanks = " \t";
+// These stand between parameters and end an unquoted value. Commas and blanks count alike, so a
+// header with a forgotten comma is still read.
+constexpr std::string_view challengeSeparators = ", \t";
+// These end a parameter's name or a scheme.
+constexpr std::string_view challengeNameEnds = "=, \t";
+
 HTTPRequest jsonGet(const URL& url) {
     return HTTPRequest(url, "GET", {{"Accept", "application/json"}}, requestTimeout);
+}
+
+// Lowers ASCII letters only, whatever the locale; names in a challenge hold no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so a longer name does not match a shorter one.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The body read as T, or nothing when it is not JSON of that shape.
@@ -40,6 +61,84 @@
         return std::nullopt;
     }
 }
+
+// One parameter of a challenge.
+struct ChallengeParameter {
+    std::string_view name; // as written; a view into the header's text
+    std::string value;     // without its quotes, and with its escapes resolved
+};
+
+// Reads the parameters of a "WWW-Authenticate" text from left to right, across all its challenges.
+// Schemes are passed over and not reported. The text must outlive the reader and its parameters.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view text)
+        : rest_(text) {}
+
+    // The next parameter; nothing at the end of the text or when a quoted value is never closed.
+    std::optional<ChallengeParameter> next() {
+        skip(challengeSeparators);
+        while (!rest_.empty()) {
+            // The name is empty only in front of an equals sign, which is consumed below, so every
+            // round makes progress.
+            const std::string_view name = takeUntil(challengeNameEnds);
+            skip(challengeBlanks);
+            if (!rest_.empty() && rest_.front() == '=') {
+                rest_.remove_prefix(1);
+                skip(challengeBlanks);
+                std::optional<std::string> value = takeValue();
+                if (!value) {
+                    // Where an open quote was meant to end is unknown, so nothing behind it counts.
+                    rest_ = {};
+                    return std::nullopt;
+                }
+                return ChallengeParameter{name, std::move(*value)};
+            }
+            // A word without an equals sign is a scheme or a stray word.
+            skip(challengeSeparators);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void skip(std::string_view characters) {
+        // When nothing else follows, the search returns the largest possible size, and the minimum
+        // turns that into the end of the text.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+    }
+
+    // Everything before the first of `ends`, or the whole rest when none follows.
+    std::string_view takeUntil(std::string_view ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A quoted value or a bare one; nothing when the closing quote is missing.
+    std::optional<std::string> takeValue() {
+        if (rest_.empty() || rest_.front() != '"') {
+            // More than the token the grammar allows: a bare address holds colons and slashes.
+            return std::string(takeUntil(challengeSeparators));
+        }
+        std::string value;
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                rest_.remove_prefix(at + 1);
+                // Text glued to the closing quote belongs to no parameter.
+                takeUntil(challengeSeparators);
+                return value;
+            }
+            // A backslash stands for the character behind it, be that a quote or another backslash.
+            if (rest_[at] == '\\' && at + 1 < rest_.size()) {
+                ++at;
+            }
+            value += rest_[at];
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
 
 // The candidate's metadata when it is usable: sent, 200, complete, and naming the listed issuer.
 std::optional<ServerMetadata> candidateMetadata(const URL& candidate, const std::string& issuer, const HTTPAPI& http,
@@ -142,49 +241,19 @@
     if (!challenge) {
         return std::nullopt;
     }
-    // The parameter as RFC 9728 section 5.1 names it, its value quoted or a bare token; a name that
-    // merely ends in it ("x_resource_metadata") is another parameter.
-    const std::string_view text = *challenge;
-    constexpr std::string_view name = "resource_metadata";
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        // A name at the very start of the header is treated as if a space came before it.
-        const char before = at == 0 ? ' ' : text[at - 1];
-        if (before != ' ' && before != ',' && before != '\t') {
+    // The first parameter of the name decides, under any scheme or none. The name counts in any
+    // letter case but only as a whole ("x_resource_metadata" is another parameter), and never
+    // inside the quoted value of another parameter.
+    ChallengeReader reader(*challenge);
+    while (const std::optional<ChallengeParameter> parameter = reader.next()) {
+        if (!equalsIgnoringCase(parameter->name, resourceMetadataParameter)) {
             continue;
         }
-        std::size_t cursor = at + name.size();
-        while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) {
-            ++cursor;
-        }
-        // A longer name such as "resource_metadata_v2" has no equals sign here, so the search goes
-        // on behind it.
-        if (cursor >= text.size() || text[cursor] != '=') {
-            continue;
-        }
-        ++cursor;
-        while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) {
-            ++cursor;
-        }
-        std::string value;
-        if (cursor < text.size() && text[cursor] == '"') {
-            // A quoted value may hold commas and spaces and runs to the next quote. Without a
-            // closing quote the whole header gives nothing.
-            const std::size_t close = text.find('"', cursor + 1);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            value = std::string(text.substr(cursor + 1, close - cursor - 1));
-        } else {
-            // When no separator follows, the search returns the largest possible size, and the
-            // minimum turns that into the end of the text.
-            const std::size_t stop = std::min(text.find_first_of(", \t", cursor), text.size());
-            value = std::string(text.substr(cursor, stop - cursor));
-        }
         // An empty value ends the search; a later parameter of the same name is not tried.
-        if (value.empty()) {
+        if (parameter->value.empty()) {
             return std::nullopt;
         }
-        return URL::make(value);
+        return URL::make(parameter->value);
     }
     return std::nullopt;
 }
